The plain bubble and the tutorial bubble each set up their next mark with their own copy of the same steps, and the two copies differ in just the frame name and how they read the bubble width. Moving the mark in one bubble can leave the other behind. The mark's placement and initial hidden state should be stated once for both bubbles, with what appears on screen unchanged.

Both initSerifu and initTutorial create a next mark right after calling buildLabel. Each one asks serifuFrame for a sprite, checks the result for null, positions it at 0.93 of the bubble's width and 20 points up, adds it to m_bubble and hides it. The real difference is the frame name, "nextmark100.png" against "nextmark_t.png". The width looks different as well, because one function calls m_bubble->getContentSize() and the other uses bubbleSize, but both are the width of the same bubble. A reader has to compare the two blocks to find that out, and a change to the offset has to be made twice.

I put the shared steps in a free function, addNextMark, in the unnamed namespace where serifuFrame already ends. It takes the bubble and the frame name and returns the sprite, so each init function only assigns the result to m_nextMark. A private member function would also work, but it needs a declaration in the class header, and these steps use no state beyond the bubble. buildLabel already shares the label setup in the same way. I leave the label calls alone, because their wrap width and x position really do differ between the two bubbles.

The missing frame is the case to keep intact. Today m_nextMark becomes null, the block is skipped, and the function still sets m_nextMarkFlg to true and returns this. addNextMark returns null before it touches the bubble, so m_nextMark is null again and the lines after the call run as before. The helper itself does not check the bubble for null. Both init functions probably return early without one, since they already read its size for buildLabel before they reach this point.

For a plain bubble 500 points wide, the present lines put the mark at about x 465, y 20, as a hidden child of the bubble. The new lines compute the same product from bubble->getContentSize().width and give the same point. For a tutorial bubble 600 points wide, both versions give about x 558, y 20. Reading the size inside the helper instead of taking it from bubbleSize should make no difference, because adding a label or a portrait as a child should not resize the bubble. bubbleSize itself stays in initTutorial, where the buildLabel call still needs it.

Nothing changes for callers: VoiceEventLayer calls initSerifu and PresentLayer calls initTutorial with the same arguments as today, and getNextMark still returns the stored sprite. A test should call each init function on a bubble of known width and check that the mark's parent is the bubble, that the mark is invisible, and that its position matches the values above within a small float tolerance. A second case, with the frame absent from the cache, should check that getNextMark returns null and getNextMarkFlg returns true.

@@ -61,6 +61,20 @@
     return sprite;
 }
 
+/// Adds the next mark `name` to `bubble`, hidden, near the lower right corner. Null, with nothing added, when
+/// there is no such sprite frame.
+engine::Sprite* addNextMark(engine::Sprite* bubble, const std::string& name)
+{
+    engine::Sprite* mark = serifuFrame(name);
+    if (!mark)
+        return nullptr;
+    // At 93% of the bubble's width: a 500-point bubble puts the mark at x 465.
+    mark->setPosition(engine::Vec2(0.93f * bubble->getContentSize().width, 20.0f));
+    bubble->addChild(mark);
+    mark->setVisible(false);
+    return mark;
+}
+
 } // namespace
 
 Serifu::Serifu() = default;
@@ -98,13 +112,7 @@
         return this;
     // The plain bubble wraps at 90% of its width from x 15, so a 500-point bubble wraps at 450.
     buildLabel(0.9f * m_bubble->getContentSize().width, 15.0f);
-    m_nextMark = serifuFrame("nextmark100.png");
-    if (m_nextMark)
-    {
-        m_nextMark->setPosition(engine::Vec2(0.93f * m_bubble->getContentSize().width, 20.0f));
-        m_bubble->addChild(m_nextMark);
-        m_nextMark->setVisible(false);
-    }
+    m_nextMark = addNextMark(m_bubble, "nextmark100.png");
     m_nextMarkFlg = true;
     return this;
 }
@@ -126,13 +134,7 @@
     // The label sits right of the portrait: a 600-point bubble with a 120-point portrait gives x
     // 130 and wrap width 465. Without the portrait frame, its width counts as 0.
     buildLabel(bubbleSize.width - portraitWidth - 15.0f, portraitWidth + 10.0f);
-    m_nextMark = serifuFrame("nextmark_t.png");
-    if (m_nextMark)
-    {
-        m_nextMark->setPosition(engine::Vec2(0.93f * bubbleSize.width, 20.0f));
-        m_bubble->addChild(m_nextMark);
-        m_nextMark->setVisible(false);
-    }
+    m_nextMark = addNextMark(m_bubble, "nextmark_t.png");
     m_nextMarkFlg = true;
     return this;
 }
